A list setting given as a command-line flag keeps the spaces around its items, so "a, b" yields " b" as the second item. Spaces and tabs around items should be ignored, and blank items skipped like empty ones, because people naturally type a space after a comma.

The `Kind::List` case splits the flag's value at commas with `std::getline` and pushes each non-empty piece exactly as it was typed. The comment there even says that spaces are kept. The list setting in question is `trusted_proxies`, which holds addresses. An address with a leading space is probably refused later by the option's setter, so a value that looks right to the user ends in an error over one blank.

I want to trim each piece while splitting, before the emptiness test. Removing all blanks from the whole value first would be shorter, but it would also join text inside an item, turning "10.0.0 .1" into a different string that might pass as an address. Trimming only the ends leaves such a mistake in place for the setter to judge. Making the setter tolerant instead would probably affect the configuration file too, where items are separately quoted and a stray space is not a matter of separators. A small helper, `trimmed`, that returns a `std::string_view` is enough; the view points into `piece`, which lives until the item has been copied into `list`.

For "10.0.0.1, 10.0.0.2" the present lines give "10.0.0.1" and " 10.0.0.2", while the new ones give "10.0.0.1" and "10.0.0.2". For "10.0.0.1, ,10.0.0.2" the present lines give three items, the middle one a single space; the new ones give two. Values without blanks, such as "a,,b", split as before.

One consequence deserves attention: a value made only of blanks now gives an empty list, just as an empty value already does, where today it gives one blank item. That follows from treating blank and empty pieces alike, and the comment has to say so. A test should pin down the space after a comma, a tab or space at either end of the value, a blank piece between two commas, and a blank inside an item, which must survive.

@@ -224,6 +224,15 @@
   return f;
 }
 
+// `s` without the spaces and tabs at its ends; those inside stay. Blank text gives an empty view.
+// The result points into the caller's text and must not outlive it.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
 // A TOML value as the option's kind, or why it is the wrong kind.
 std::expected<SettingValue, std::string> from_toml(const toml::node& node, Kind kind) {
   switch (kind) {
@@ -421,10 +430,13 @@
       case Kind::List: {
         std::vector<std::string> list;
         std::stringstream parts(v);
-        // Empty pieces are dropped, so "a,,b" gives two items and an empty value clears the list.
-        // Spaces are kept: in "a, b" the second item is " b".
-        for (std::string item; std::getline(parts, item, ',');)
-          if (!item.empty()) list.push_back(item);
+        // Spaces and tabs around an item are ignored, so "a, b" gives the same list as "a,b".
+        // Pieces with nothing else in them are dropped: "a,,b" and "a, ,b" give two items, and an
+        // empty or blank value clears the list.
+        for (std::string piece; std::getline(parts, piece, ',');) {
+          const std::string_view item = trimmed(piece);
+          if (!item.empty()) list.emplace_back(item);
+        }
         parsed = list;
         break;
       }
